When the texts that code page 932 cannot hold do not all fit the reserved field's 65535 bytes, `build` gives the space to whichever field has the lower number. One very long log comment can therefore take nearly the whole field, and the short file conversion names and paths after it come back with "?" in them. Please make `build` carry as many texts as possible in that case, preferring the smaller ones. The layout and the ascending field order must stay, and a supplement whose entries all fit must come out byte for byte as it does today.

`build` goes through the eight text fields in ascending field number, skips each text that survives code page 932, and appends an entry for every other one. The size check happens during that same walk. An entry is dropped if the bytes collected so far plus its own size pass `kMaxBytes`, which is 65535. The decision is therefore made before `build` knows what the later fields need.

This matters because the fields differ in kind. Field 45 is `t_LogComment`, which is free text and can be long, while fields 51, 52 and 54 are the conversion name and paths, which are usually short. A long comment is accepted because it comes first, and the short paths behind it are then refused. A path with "?" in it no longer names the folder the user chose, so the loss is worse than the size of the entry suggests.

A concrete case shows it. Let `t_LogComment` be 32700 times "é", which is 65400 bytes of UTF-8, and let `t_CF_Load_Path` be "/data/" followed by 60 times "é", which is 126 bytes. The comment's entry has the 9-byte prefix "45:65400:" and so takes 65409 bytes, or 65416 with the 7-byte magic line. The path's entry has the 7-byte prefix "52:126:" and takes 133 bytes. The sum would be 65549, so the present code leaves the path out and keeps only the comment.

The remedy is to know all the entries before choosing among them. I split the work into three steps: collect the entries, choose those that fit, and write the chosen ones. `collectEntries` keeps the round-trip test and the entry format as they are. `chooseEntries` takes the entries by ascending size until the next one would pass the limit. `build` then only joins the result.

Taking the smallest first gives the largest possible number of texts, because any set of k entries needs at least as many bytes as the k smallest ones. It also means the selection can stop at the first entry that does not fit, since every entry after it is at least as large. In the example, the path goes in first and brings the total to 140 bytes. The comment would raise that to 65549, so it is left out, and the field holds the magic line and the path's entry.

I considered simply moving the comment to the end of the field list. That would help against a long comment, but a very long path in field 34 could still push out the ones behind it. It would also change the order of entries in files where everything fits. A rule based on size treats all eight fields alike and needs no special knowledge about any of them.

The order in which entries are chosen must not leak into the file. The size ordering therefore works on pointers to the entries and only sets a `kept` mark, while `build` writes the marked entries in their collected order, by field number. The magic line, the "<field>:<byte count>:<UTF-8 bytes>" form and the limit stay as they are, so a file written this way needs nothing new from `apply`.

If everything fits, every entry is marked and the output equals today's. With only "café" in field 34, the entry is "34:5:" plus 5 bytes, and both the present and the new code give 17 bytes including the magic line. If no text needs an entry, or if the only entry is itself too large, nothing is marked and the result stays empty, because the magic line is written only together with a first entry.

Entries of equal size need a defined winner, so I use `std::stable_sort`, which leaves the lower field number in front. Two texts of 40000 bytes in fields 34 and 45 make entries of 40009 bytes each, and only one of them fits. Field 34 is kept, as it is today. The result does change when a larger text stands before a smaller one and only one of them fits. With 40000 bytes in field 34 and 30000 bytes in field 54, the present code keeps field 34 and the new code keeps field 54. That follows directly from preferring the smaller texts, and the number of texts carried is never lower than before.

The cost is negligible, since there are at most eight entries to sort and a save is a rare action. The comments need care, though. The one at the top of the file and the one at `kMaxBytes` should state the new rule, and the remark that later, smaller entries may still fit no longer describes how the choice is made.

Tests should pin down the long comment with the short path, checking that field 52 is carried and field 45 is not. They should also check that several small entries still come out in ascending field order even when their sizes run the other way, that a tie keeps the lower field number, and that a total of exactly 65535 bytes is accepted while one byte more is not. A round trip through `apply` for the overflow case would confirm that the path gets its real text back while the comment keeps its code page 932 form.

@@ -1,7 +1,8 @@
 /*
  * Carries the real text of fields that code page 932 would change. build passes each of the eight
  * text fields through code page 932 and back, and writes an entry only for those that come back
- * different, preceded once by the magic line and kept within the 16-bit field size. apply walks
+ * different, preceded once by the magic line. When the entries together pass the 16-bit field
+ * size, the larger ones are left out, so that as many texts as possible are carried. apply walks
  * the entries in order and restores a field only while it equals the code page 932 form of the
  * stored text, so a value changed since then is kept.
  */
@@ -9,13 +10,15 @@
 
 #include "Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kMagic("CKUTF8\n");
-// The field is a 16-bit byte count; entries that would pass it are left out.
+// The field is a 16-bit byte count, and the magic line counts too; chooseEntries keeps within it.
 constexpr qsizetype kMaxBytes = 0xFFFF;
 
 // The text fields by their number in the record.
@@ -41,29 +44,67 @@
     return cp932::decode(cp932::encode(text));
 }
 
-} // namespace
+// One text as it is written to the supplement, and whether it is among those that fit.
+struct Entry
+{
+    QByteArray bytes;
+    bool kept;
+};
 
-namespace textsupplement {
-
-// Layout: the magic line, then per text "<field>:<byte count>:<UTF-8 bytes>".
-QByteArray build(const ELM327_Info &params, const PlayTarget &target)
+// The entries of the texts that code page 932 would change, in the order of textFields.
+std::vector<Entry> collectEntries(const ELM327_Info &params, const PlayTarget &target)
 {
-    QByteArray out;
+    std::vector<Entry> entries;
     for (const auto &[field, text] : textFields(params, target)) {
         // A text that survives the round trip needs no entry.
         if (throughCp932(*text) == *text)
             continue;
         const QByteArray utf8 = text->toUtf8();
-        const QByteArray entry =
+        const QByteArray bytes =
             QByteArray::number(field) + ':' + QByteArray::number(utf8.size()) + ':' + utf8;
-        // The first entry is counted together with the magic line; an entry that would pass 65535
-        // bytes is skipped, and later, smaller ones may still fit. Example: "café" in field 34 is
-        // "34:5:" plus 5 bytes, 10 bytes after the 7-byte magic.
-        if ((out.isEmpty() ? kMagic.size() : out.size()) + entry.size() > kMaxBytes)
+        entries.push_back({bytes, false});
+    }
+    return entries;
+}
+
+// Marks the entries to write. Taking the smallest first keeps the most texts, so one long comment
+// cannot push out several short paths; of two equal sizes the lower field number goes first.
+void chooseEntries(std::vector<Entry> &entries)
+{
+    std::vector<Entry *> bySize;
+    for (Entry &entry : entries)
+        bySize.push_back(&entry);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Entry *a, const Entry *b) {
+        return a->bytes.size() < b->bytes.size();
+    });
+    qsizetype used = kMagic.size();
+    for (Entry *entry : bySize) {
+        // The entries after this one are no smaller, so none of them would fit either.
+        if (used + entry->bytes.size() > kMaxBytes)
+            return;
+        used += entry->bytes.size();
+        entry->kept = true;
+    }
+}
+
+} // namespace
+
+namespace textsupplement {
+
+// Layout: the magic line, then per text "<field>:<byte count>:<UTF-8 bytes>", by ascending field
+// number. Example: "café" in field 34 is "34:5:" plus 5 bytes, 10 bytes after the 7-byte magic.
+QByteArray build(const ELM327_Info &params, const PlayTarget &target)
+{
+    std::vector<Entry> entries = collectEntries(params, target);
+    chooseEntries(entries);
+    QByteArray out;
+    for (const Entry &entry : entries) {
+        if (!entry.kept)
             continue;
+        // Without any entry the magic line is left out too.
         if (out.isEmpty())
             out = kMagic;
-        out += entry;
+        out += entry.bytes;
     }
     return out;
 }
